The NTFS fixture tests stop at the first file that is missing from the listing, cannot be read by icat, or was not saved. The files after it are never compared, so one run hides how far the damage goes. These cases should still fail the test, but the remaining files should be checked too.

Both comparison loops mix two kinds of check. A byte or hash mismatch uses EXPECT_TRUE or EXPECT_EQ, so the loop reports it and goes on. A path that is not in `listed`, a nonzero status from icat and a path that is not in `saved` use ASSERT_TRUE or ASSERT_EQ, which return from the test function. The milder difference therefore gets a full report, while a missing file ends the test at once. The early return also skips whatever follows the loop, which probably includes the removal of the temporary directory.

ASSERT is there for a reason: the rest of the iteration makes no sense without the file. Without a listed path, `cat` has nothing sensible to read. After a failed icat, `theirs` is not a valid reference, and `it->second` must not be touched when `it` is `saved.end()`. Simply turning these into EXPECT would run that code anyway. I instead record the failure with ADD_FAILURE and `continue`, which skips just the one entry. The messages for a missing path keep their wording, and the icat failure now names the path, the inode and the status, because the loop no longer stops there and the reader needs to know which entry it was.

Suppose `a.txt` and `b.txt` were both not saved. At present the test prints "a.txt was not saved" and returns, so `b.txt` is never mentioned. With the new lines both messages appear, and files after them still have their sha256 compared. Likewise, if icat exits with an error for one deleted entry, the present ASSERT_EQ ends the test, whereas the new code reports that entry and moves on to the next.

A skipped entry does not raise `streams`, `deleted` or `compared`, so those counters still count only entries that really were compared. If nearly everything is missing, the output becomes long, but that is an accurate picture of such a failure. No check gets weaker, since ADD_FAILURE marks the test as failed just as ASSERT does, and a run in which all files match behaves as before. The existing fixtures exercise the normal path, so I see no need for a separate test.

@@ -47,15 +47,21 @@
         const bool stream = e.path.find(':') != std::string::npos;
         // The metadata files' streams beside their data ($Secure:$SII, $Extend/$Quota:$Q) are indexes.
         if (e.kind != "file" || e.reallocated || !(stream || e.deleted) || e.path.rfind("/$", 0) == 0) continue;
-        ASSERT_TRUE(listed.count(e.path)) << "fls lists " << e.path << "; list does not";
+        if (!listed.count(e.path)) {
+            ADD_FAILURE() << "fls lists " << e.path << "; list does not";
+            continue;
+        }
         const fs::path ours = dir / "ours", theirs = dir / "theirs";
         const test::CliRun cat = Cli("cat " + Quote(image_) + " " + Quote(e.path.substr(1)), "");
         {
             std::ofstream(ours, std::ios::binary) << cat.out;
         }
-        ASSERT_EQ(std::system(("icat " + Quote(image_) + " " + e.inode + " >" + Quote(theirs.string()) + " 2>/dev/null")
-                                  .c_str()),
-                  0);
+        const std::string icat =
+            "icat " + Quote(image_) + " " + e.inode + " >" + Quote(theirs.string()) + " 2>/dev/null";
+        if (const int status = std::system(icat.c_str()); status != 0) {
+            ADD_FAILURE() << e.path << " (" << e.inode << "): icat failed with status " << status;
+            continue;
+        }
         EXPECT_TRUE(test::ReadAll(ours) == test::ReadAll(theirs)) << e.path << " (" << e.inode << "): bytes differ from icat's";
         (stream ? streams : deleted) += 1;
     }
@@ -82,7 +88,10 @@
             if (path.rfind("$Recycle.Bin/", 0) == 0 && path.find("/$R") != std::string::npos) continue;  // renamed
             if (f.contains("name")) path += ":" + f["name"].get<std::string>();
             const auto it = saved.find(path);
-            ASSERT_TRUE(it != saved.end()) << path << " was not saved";
+            if (it == saved.end()) {
+                ADD_FAILURE() << path << " was not saved";
+                continue;
+            }
             EXPECT_EQ(it->second, f["sha256"].get<std::string>()) << path;
             ++compared;
         }
